At a terminal, top puts the processes using the most processor time first, and the only key with a meaning of its own is "q". On a small screen, a large but idle process may never come into view, which makes a memory shortage hard to track down. Let the user choose the order while top runs: "P" for processor use, "M" for virtual size, "T" for total processor time, "N" for pid, each greatest first, and "R" to reverse the order. The choice should last until changed. The starting order, "q" and the immediate refresh on other keys stay.

The process list has one fixed order today. sort_records hands the records to qsort with compare_records whenever there is more than one, and nothing in Top can influence that. The comment at the head of the file describes the result as the processes using the most processor time. That is a good default, but it answers only one question, and someone looking for the process that fills the memory is asking another.

The keyboard path is already most of the way there. wait_for_refresh reads one byte into key and ends with `return key != 'q'`, so every other byte brings an immediate refresh and is then forgotten. The function receives only the interval and the keys flag, so it has nowhere to record a choice. What is missing is a place to remember the choice, a way to hand it over, and a sort that respects it.

Keys suit this better than a command line option. The need usually arises while the screen is already in view, and restarting the program to see another order is awkward. An option would also have to be described in the usage text, which probably lives with the applet table and not here. Batch output has no reader pressing keys, so its order should stay as it is. When keys is false, wait_for_refresh sleeps and returns before it reaches the key handling, so nothing can change the order there.

I keep the state in Top, next to rows and width, because it has to survive from one refresh to the next. The chosen order is stored as the key letter itself, starting at 'P', with a separate reversed flag that starts as false. An enumeration would be more formal, but it would need a second mapping from letters to enumerators, and the letters are already what the user knows the orders by. With these starting values, sort_records still picks compare_records and skips the reversal, so a run in which nobody presses one of the new keys shows the same order as now.

For the comparison I want one function template over a member of TopRecord instead of three near copies. compare_field puts the larger value first and passes equal values on to compare_records, so processes of the same virtual size still come out in the familiar order among themselves. The members differ in type, since vsz and ticks are unsigned long and pid is unsigned. A template parameter declared with auto accepts both, and the comparison uses `<` rather than subtraction, so large values cannot wrap into the wrong sign.

Reversal happens after qsort, by swapping records from both ends towards the middle. Negating the comparator would require either a second set of comparators or a global flag, because qsort passes no context. Swapping in place handles all four orders with one loop, and it reverses the ties as well, so "R" gives the exact mirror of what stood before for the same sample. std::reverse would be shorter, but this file must build without any floating point, and I would rather not pull in another large library header for a loop this small. The early return for fewer than two records also keeps `top.count - 1` from wrapping.

Take three processes: pid 10 with 5 ticks in the interval and 1000 KiB, pid 20 with 0 ticks and 90000 KiB, and pid 30 with 0 ticks and 400 KiB. Under the present lines, pressing "M" makes wait_for_refresh return true, and the next screen is sorted by compare_records again, so pid 10 probably still leads. Under the new lines "M" sets order, compare_field compares vsz, and the list reads 20, 10, 30. Pressing "R" after that gives 30, 10, 20 as long as the sizes have not changed.

The reversed flag is independent of the order, so choosing "N" after "R" lists the lowest pid first until "R" is pressed again. Only capital letters choose an order. A small "m" refreshes as it does today, and "q" still returns false. Input is consumed one byte per refresh, so "M" and "R" typed quickly both take effect, one after the other. One side effect I accept is that some terminals send a function key as several bytes ending in P or R, and such a key press will now change the order; until now it only caused refreshes.

Two comments need to follow the behaviour. The head of the file should mention that keys choose another order, and the comment above wait_for_refresh should list the new keys, since "any other key refreshes at once" would no longer be the whole story. The forward declaration and the call in top_main change together with the definition, which now takes Top by reference.

A test should run top on a pseudo-terminal, send each letter and check the order of the next screen, then send "R" and check that the order is inverted. It should also pin that an unrelated key leaves the order alone, that "q" still ends the run, and that batch output keeps its present order. Live processes move between samples, so a check by pid is the steadiest, while the memory order is best checked with two processes of clearly different size.

@@ -1,7 +1,7 @@
 // top: the memory and processor summary and the processes using the most processor time,
-// refreshed every few seconds. Shares come from the difference between two samples. Integer
-// fixed-point arithmetic only: the gateway has no floating-point unit (this file is built so that
-// any floating point fails the build).
+// refreshed every few seconds; keys choose another order. Shares come from the difference between
+// two samples. Integer fixed-point arithmetic only: the gateway has no floating-point unit (this
+// file is built so that any floating point fails the build).
 #include "runtime/applets.h"
 #include "runtime/procscan.h"
 #include "runtime/runtime.h"
@@ -65,6 +65,10 @@
     bool batch = false;
     unsigned rows = default_rows;
     unsigned width = max_width;
+    // The key of the chosen order, greatest first: P processor use, M virtual size, T total
+    // processor time, N pid.
+    char order = 'P';
+    bool reversed = false;   // smallest first instead
 };
 
 void collect_sample(Top &top);
@@ -72,7 +76,7 @@
 void sort_records(Top &top);
 void show_top_screen(Top &top, size_t count);
 void free_records(Top &top);
-bool wait_for_refresh(unsigned seconds, bool keys);
+bool wait_for_refresh(Top &top, unsigned seconds, bool keys);
 void enter_key_mode();
 void leave_key_mode();
 void sleep_milliseconds(unsigned ms);
@@ -134,7 +138,7 @@
         clear_name_caches();
         if (refreshes && ++done >= refreshes)
             break;
-        if (!wait_for_refresh(interval, keys))
+        if (!wait_for_refresh(top, interval, keys))
             break;
     }
     std::fputc('\n', stdout);
@@ -232,10 +236,36 @@
     return 0;
 }
 
+// Orders by one field, greatest first; compare_records decides between equal values.
+template <auto field>
+int compare_field(const void *a, const void *b)
+{
+    const auto x = static_cast<const TopRecord *>(a)->*field;
+    const auto y = static_cast<const TopRecord *>(b)->*field;
+    if (x != y)
+        return x < y ? 1 : -1;
+    return compare_records(a, b);
+}
+
 void sort_records(Top &top)
 {
-    if (top.count > 1)
-        qsort(top.records, top.count, sizeof(TopRecord), compare_records);
+    if (top.count < 2)
+        return;
+    int (*compare)(const void *, const void *) = compare_records;
+    if (top.order == 'M')
+        compare = compare_field<&TopRecord::vsz>;
+    else if (top.order == 'T')
+        compare = compare_field<&TopRecord::ticks>;
+    else if (top.order == 'N')
+        compare = compare_field<&TopRecord::pid>;
+    qsort(top.records, top.count, sizeof(TopRecord), compare);
+    if (!top.reversed)
+        return;
+    for (size_t low = 0, high = top.count - 1; low < high; ++low, --high) {
+        TopRecord held = top.records[low];
+        top.records[low] = top.records[high];
+        top.records[high] = held;
+    }
 }
 
 struct MemoryFigures {
@@ -443,8 +473,9 @@
     }
 }
 
-// At a terminal: "q" quits and any other key refreshes at once. Returns false to quit.
-bool wait_for_refresh(unsigned seconds, bool keys)
+// At a terminal: "q" quits and any other key refreshes at once. "P", "M", "T" and "N" also choose
+// the order (see Top), and "R" reverses it. Returns false to quit.
+bool wait_for_refresh(Top &top, unsigned seconds, bool keys)
 {
     std::fflush(stdout);
     if (!keys) {
@@ -463,7 +494,20 @@
         sleep_milliseconds(seconds * 1000);
         return true;
     }
-    return key != 'q';
+    switch (key) {
+    case 'q':
+        return false;
+    case 'P':
+    case 'M':
+    case 'T':
+    case 'N':
+        top.order = key;
+        break;
+    case 'R':
+        top.reversed = !top.reversed;
+        break;
+    }
+    return true;
 }
 
 // The terminal's settings while keys are read one at a time without echo; restored on every way
